The network monitor tests let several wrong behaviours pass. They send only address additions, so a monitor that ignores a removed address goes unnoticed. After cleanup() they do not check that the cleaned-up monitor's receiver stays silent, including when a change is already waiting for delivery. The failed-start test never shows that its silence comes from the failed watch. The reachability test looks at the address family only after its last case, and a failure there does not say which case broke. Please make these tests catch such regressions, without loosening any existing check.

These tests are meant to pin down who hears about an address change and when, but several of their checks cannot fail when the monitor misbehaves. The expectations that exist are correct. The trouble lies in what the tests never send and in counters they never read again. The program needs no change for this, so I treat it as a fault in the logic of the tests and keep every present expectation.

The first gap is in the changeAddress() helper. It always reports Kind::Added, so a monitor that drops Kind::Removed passes everything. NetworkMonitor promises to tell its owner when an address is added or removed, and the receiver should be told in both cases. I give the helper a kind that defaults to Added, so the present calls keep their meaning, and the first test then also sends a removal. The receiver's counter goes from 1 to 2 at that point.

The second gap concerns cleanup(). Its declared contract is that it stops the monitor, forgets the receiver and, when it is this one, the current monitor. After older->cleanup() the test sends a change and checks that second->updates is 1, but it does not look at first->updates again. Suppose the older monitor keeps reporting to its own receiver after its clean-up. Under the present lines first->updates silently moves from 1 to 2 and the test passes. Under the new lines the counter stands at 2 after the removal, the faulty monitor pushes it to 3, and the expectation of 2 fails.

The same blind spot exists at the end of that test. Once newer cleans up, the test checks that currentMonitor() is null and that isMonitoring() is false, but it sends nothing more. isMonitoring() only tells whether the helper still holds its monitor, which says little about a watch that something else keeps alive. I therefore ask the fake backend for runningWatches(), which should be 0, and send one more change that must leave both counters where they are.

A clean-up can also happen while a change is on its way. The fake backend hands a change to its watches on the calling thread, and the monitor delivers it later on the main run loop. Between those two moments the owner may call cleanup(), and the receiver must then hear nothing, because changes are delivered only until stop(). changeAddress() cannot create this situation, since it runs the waiting work before it returns. I split out a reportAddress() helper that only reports the change, and changeAddress() calls it and then runs the loop as before.

The new test for this case also checks that first->updates is 0 right after the report and before cleanup(). Without that line, a monitor that delivered synchronously would be blamed on cleanup(), although the cause would lie elsewhere. After cleanup() and runPending() the counter must still be 0. I prefer a separate test over extending the first one, because the first one already follows the handover between two monitors, and a pending change in the middle of it would make its counters hard to read.

The failed-start test has a different weakness. It expects first->updates to be 0 after a change, but a zero alone proves little: a helper that failed to send anything would give the same zero. I add a control to the same test. With the watch error set back to 0, a monitor made for second starts, runningWatches() is 1, and the same call to changeAddress() brings second->updates to 1 while first->updates stays 0. I make a new monitor instead of restarting the failed one, because I would first have to check what a restart after a failure promises.

In the reachability test, the family is compared with AF_INET once, after the loop. The fake backend remembers only the last family it was asked about, so that comparison covers only the last question that reached it. Suppose the code asks for AF_INET6 when the flags are kReachabilityFlagsReachable and for AF_INET in the other cases. Under the present lines the final value is AF_INET and the test passes. Under the new lines the first case compares AF_INET6 with AF_INET and fails.

Moving the comparison into the loop is not enough. If one case answered without asking the backend at all, lastAskedFamily() would still hold AF_INET from the case before it. The fake offers no way to forget the last family, so each case gets a fresh FakeNetworkBackend, installed through setBackendForTesting(), and the test first asserts that nothing has been asked yet. No monitor runs in this test, so replacing the backend there strands no watch. The fixture's backend member is reassigned as well, so both names always mean the installed one.

The loop also reports poorly. When existsAvailableInternetConnection() differs from c.reachable, the message shows two booleans but not the row they belong to, and three of the four rows expect false. I give each row a short name and put it in a SCOPED_TRACE, which also labels the family check. Printing the flags would be an alternative, but a number is harder to read than a phrase, and one row has no flags at all. The flags and expected answers of the four rows stay as they are.

What remains to weigh is whether the new expectations demand more than the program promises. The silence after cleanup(), the delivery of removals and the stopped watches all follow from the declared contracts of the helper, the monitor and the watch. I deliberately leave out any count for the moment when both monitors are alive and watching, because whether the older receiver should still hear a change then is not stated. The first test keeps avoiding that moment by sending its next change only after older->cleanup().

@@ -38,9 +38,16 @@
         devices::NetworkBackend::setBackendForTesting(nullptr);
         PlatformTest::TearDown();
     }
-    void changeAddress()
+    using Kind = devices::NetworkAddressChange::Kind;
+
+    // Only reports the change: the receiver has not heard of it until the run loop runs.
+    void reportAddress(Kind kind)
     {
-        backend->changeAddress({ devices::NetworkAddressChange::Kind::Added, AF_INET, "192.0.2.7", 24, 2, "eth0" });
+        backend->changeAddress({ kind, AF_INET, "192.0.2.7", 24, 2, "eth0" });
+    }
+    void changeAddress(Kind kind = Kind::Added)
+    {
+        reportAddress(kind);
         // Running the waiting work here means that the receiver has its update before the caller
         // looks at the counter.
         runLoop().runPending();
@@ -57,6 +64,9 @@
     ASSERT_TRUE(older->isMonitoring());
     changeAddress();
     EXPECT_EQ(first->updates, 1);
+    // An address that goes away is a change as well.
+    changeAddress(Kind::Removed);
+    EXPECT_EQ(first->updates, 2);
 
     // The older monitor is still alive when the newer takes its place, which is the case cleanup()
     // has to tell apart.
@@ -66,11 +76,31 @@
     EXPECT_EQ(VMPNetworkConnectionHelper::currentMonitor(), newer.get()) << "the older monitor's clean-up keeps the newer";
     changeAddress();
     EXPECT_EQ(second->updates, 1);
+    EXPECT_FALSE(older->isMonitoring());
+    EXPECT_EQ(first->updates, 2) << "the older monitor's receiver hears nothing after the clean-up";
 
     // This time the current monitor cleans up after itself, so the role becomes empty.
     newer->cleanup();
     EXPECT_EQ(VMPNetworkConnectionHelper::currentMonitor(), nullptr);
     EXPECT_FALSE(newer->isMonitoring());
+
+    // With both monitors cleaned up, nobody watches and a change reaches neither receiver.
+    EXPECT_EQ(backend->runningWatches(), 0);
+    changeAddress();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(VMPNetworkConnectionHelperTest, CleanupDropsAChangeOnItsWay)
+{
+    auto monitor = VMPNetworkConnectionHelper::initWithSink(first);
+    ASSERT_TRUE(monitor->isMonitoring());
+    // The watch has seen the change, but the run loop has not delivered it when the monitor goes.
+    reportAddress(Kind::Added);
+    EXPECT_EQ(first->updates, 0);
+    monitor->cleanup();
+    runLoop().runPending();
+    EXPECT_EQ(first->updates, 0);
 }
 
 TEST_F(VMPNetworkConnectionHelperTest, AMonitorThatCannotStartStaysQuiet)
@@ -81,6 +111,16 @@
     EXPECT_FALSE(monitor->isMonitoring());
     changeAddress();
     EXPECT_EQ(first->updates, 0);
+
+    // The same change reaches a monitor that could start, so the silence above is the failed
+    // watch's doing.
+    backend->setWatchError(0);
+    auto started = VMPNetworkConnectionHelper::initWithSink(second);
+    ASSERT_TRUE(started->isMonitoring());
+    EXPECT_EQ(backend->runningWatches(), 1);
+    changeAddress();
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(first->updates, 0);
 }
 
 TEST_F(VMPNetworkConnectionHelperTest, TheInternetIsReachableOnlyWithoutAConnectionRequired)
@@ -88,20 +128,27 @@
     // The reachable flag alone is enough, but a required connection cancels it. A backend that
     // gives no flags counts as unreachable, just like flags of 0.
     const struct {
+        const char* name;
         std::optional<uint32_t> flags;
         bool reachable;
     } cases[] = {
-        { devices::kReachabilityFlagsReachable, true },
-        { devices::kReachabilityFlagsReachable | devices::kReachabilityFlagsConnectionRequired, false },
-        { 0u, false },
-        { std::nullopt, false },
+        { "reachable", devices::kReachabilityFlagsReachable, true },
+        { "connection required", devices::kReachabilityFlagsReachable | devices::kReachabilityFlagsConnectionRequired, false },
+        { "no flag set", 0u, false },
+        { "flags cannot be read", std::nullopt, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backend remembers the last family it was asked about, so each case gets a fresh one
+        // and cannot pass on the question of the case before it.
+        backend = std::make_shared<devices::test::FakeNetworkBackend>();
+        devices::NetworkBackend::setBackendForTesting(backend);
+        ASSERT_FALSE(backend->lastAskedFamily().has_value());
         backend->setReachabilityFlags(c.flags);
         EXPECT_EQ(VMPNetworkConnectionHelper::existsAvailableInternetConnection(), c.reachable);
+        // The question is asked for IPv4.
+        EXPECT_EQ(backend->lastAskedFamily(), AF_INET);
     }
-    // The question is asked for IPv4.
-    EXPECT_EQ(backend->lastAskedFamily(), AF_INET);
 }
 
 } // namespace
